Simplify the Linux reader tests. The malformed-input tick checks and both memory tests repeat the same steps to put one proc file in a temporary tree and read it back, which buries the input that matters. The bounded-read test prepares six unrelated files first and checks them much later, so a failed FIFO set-up also stops the size checks, and a refused file shows up as size 0. Each of these tests should show its input beside its expectation, and odd files, the default limit and the table limit should be reported as separate tests. Keep every existing check.

The tick and memory tests I am looking at are about text: a `cpu0` line with an `x` in it, a `cpu0` line without a newline, a meminfo with or without `MemAvailable`. Around each text stands the same plumbing: a `TempTree`, a `root.write` to the proc path, and a reader built from `Sysroot(root.path())`. In `OddOrMissingFilesGiveNothing` the reader expression appears three times, and the tree is rewritten between two of them, so the meaning of a check depends on which write came last.

The bounded-read test has a different awkwardness. It creates two symbolic links, a FIFO and three regular files, then builds a `Sysroot`, and only after that starts checking. To understand the expectation on `temp2_input`, I have to go back up to the line that links it to `/proc/self/mem`. Except for the one on the cpuinfo limits, the comments that explain each case stand with the set-up, not with the check they justify.

That layout also ties independent cases together. The `mkfifo` call sits in an `ASSERT_EQ`, which leaves the test body when it fails. On a file system that refuses FIFOs, neither the check at exactly `kValueLimit` nor the one on the 300 KiB cpuinfo would run, although neither has anything to do with pipes.

For the proc files I want two small functions in an anonymous namespace, `ticksOf` and `memoryOf`. Each takes the contents of the proc file, writes them into a fresh tree and returns what a fresh reader gives. A check then reads as input and outcome on one line, and no state passes from one input to the next.

There is a shorter route: `parseProcStat` and `parseMeminfo` are declared in the reader headers and take a `QByteArray` directly. I do not want it here, because the tests would stop checking that the readers open `/proc/stat` and `/proc/meminfo` below the `Sysroot` they are given. That would drop coverage while looking like a tidy-up, so the helpers keep going through real files and real readers.

A googletest fixture class is the other obvious choice, but it fits badly. The suites are named after the classes under test, and a fixture has to carry the suite's name, so a fixture called `LinuxMemoryInfo` would clash with the reader brought in by `using namespace tarvik`. I would have to rename suites just to share three statements. Free functions avoid that, and a test that also needs `processorCount` can still hold its own reader.

The missing-file case must not go through `ticksOf`, because that helper always writes a file. An empty `/proc/stat` is a different input from an absent one, even if both were to give nothing. I therefore keep an explicit tree named `empty` with a reader over it, which also makes the case easier to recognise than a `root` that happens not to be filled yet.

Lifetimes need a moment's thought, since the temporary tree now disappears when the helper returns. The results do not refer to it: `MemoryFigure` holds two `qint64` values, and the ticks come back as a vector of plain counters. With the meminfo in the test, `MemTotal` 16384000 and `MemAvailable` 4096000 still give 12000 used and 4000 unused megabytes, because the reader sees the same bytes at the same relative path.

The size checks use `value_or(QByteArray()).size()`, which turns a refused read into 0. Take the file of exactly `kValueLimit` bytes, which is 65536. If `readFile` wrongly refused it, the present expression would compare 0 with 65536, and the failure would look the same as for a read that succeeded with no bytes. I want a helper `sizeOf` that keeps the distinction: it gives 65536 for the accepted file and an empty optional for a refused one. The comparison passes in exactly the same situation as before, because neither expected size is 0.

`sizeOf` takes the result of `readFile` rather than a path and a limit. A helper that called `readFile` itself would need its own default limit, and would then pass `kValueLimit` explicitly. The test would no longer notice if the default argument of `readFile` changed, which is precisely what the checks on `value-at-bound` and `value-past-bound` pin down. The call without a second argument has to stay in the test body.

I split the bounded-read test into three: odd files, the default limit and the table limit. Each case in the odd-file test creates its file and checks it straight away. The `Sysroot` can be built before the files exist, because it is given the root folder, which is already there, and looks up a path only when asked to read. The visible effect is that one test name becomes three, so anyone who filters on the old name has to use the new ones.

The link paths are still spelled once relative for `TempTree` and once absolute for `Sysroot`. Feeding the absolute form to `TempTree` would save a literal, but its header promises only `<root>/<relative>`, and I would not risk a test that writes outside its tree. For `/dev/zero` I name the absolute path `endless`, as it is read under both limits. The cpuinfo length gets a name too, so that the 307200 bytes written and the 307200 bytes expected cannot drift apart.

No new behaviour needs a test, since only the tests themselves are reorganised. What I have to verify is that every expectation survives: three on malformed or missing tick files, the meminfo figures and the absent figure, four refusals of odd files, and two checks for each of the two limits. The helpers name `std::optional` and `std::vector` directly, so I include both headers instead of relying on the reader headers. The file's opening comment mentions a single bounded-read test, so its last sentence has to change as well.

@@ -2,8 +2,8 @@
  * Tests the Linux readers of processor ticks, memory figures and file-system size, and the Sysroot
  * that prefixes their paths and bounds their reads. The tick and memory readers take a Sysroot
  * over a temporary tree, so these tests write proc files there and then read them. The file-system
- * test queries the real root and a missing folder. The bounded-read test builds files that never
- * end, block or fail, and checks the exact size limits.
+ * test queries the real root and a missing folder. The odd-file test builds files that never end,
+ * block or fail, and the two limit tests check the size limits of a read.
  */
 #include "platform/linux/LinuxFileSystemInfo.h"
 #include "platform/linux/LinuxMemoryInfo.h"
@@ -14,12 +14,41 @@
 
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 using namespace tarvik;
 using test::TempTree;
+
+namespace {
+
+// What a fresh tick reader gives for a tree whose /proc/stat holds `contents`.
+std::optional<std::vector<CpuTicks>> ticksOf(const QByteArray& contents) {
+    const TempTree root;
+    root.write(QStringLiteral("proc/stat"), contents);
+    return LinuxProcessorTicks{Sysroot(root.path())}.readTicks();
+}
+
+// What a fresh memory reader gives for a tree whose /proc/meminfo holds `contents`.
+std::optional<MemoryFigure> memoryOf(const QByteArray& contents) {
+    const TempTree root;
+    root.write(QStringLiteral("proc/meminfo"), contents);
+    return LinuxMemoryInfo{Sysroot(root.path())}.readMemory();
+}
+
+// The length of what a read gave, or nothing when the file was unreadable. It takes the result of
+// the read, so that a test of the default limit calls readFile without one.
+std::optional<qint64> sizeOf(const std::optional<QByteArray>& contents) {
+    if (!contents)
+        return std::nullopt;
+    return contents->size();
+}
+
+} // namespace
 
 TEST(LinuxProcessorTicks, ReadsPerProcessorLinesBelowTheSysroot) {
     TempTree root;
@@ -45,34 +74,28 @@
 }
 
 TEST(LinuxProcessorTicks, OddOrMissingFilesGiveNothing) {
-    TempTree root;
-    EXPECT_FALSE(LinuxProcessorTicks{Sysroot(root.path())}.readTicks().has_value());
+    const TempTree empty;
+    EXPECT_FALSE(LinuxProcessorTicks{Sysroot(empty.path())}.readTicks().has_value());
     // One non-numeric field makes the whole read fail rather than give a partial list.
-    root.write(QStringLiteral("proc/stat"), "cpu0 1 2 x 4");
-    EXPECT_FALSE(LinuxProcessorTicks{Sysroot(root.path())}.readTicks().has_value());
-    root.write(QStringLiteral("proc/stat"), "cpu0 1 2 3 4"); // no trailing newline
-    EXPECT_TRUE(LinuxProcessorTicks{Sysroot(root.path())}.readTicks().has_value());
+    EXPECT_FALSE(ticksOf("cpu0 1 2 x 4").has_value());
+    EXPECT_TRUE(ticksOf("cpu0 1 2 3 4").has_value()); // no trailing newline
 }
 
 TEST(LinuxMemoryInfo, UsedIsTotalLessAvailable) {
-    TempTree root;
     // Used is MemTotal less MemAvailable, in kB divided by 1024: (16384000 − 4096000) / 1024 =
     // 12000. Unused is 4096000 / 1024 = 4000.
-    root.write(QStringLiteral("proc/meminfo"), "MemTotal:       16384000 kB\n"
-                                               "MemFree:         1000000 kB\n"
-                                               "MemAvailable:    4096000 kB\n"
-                                               "Buffers:          100000 kB");
-    const auto figure = LinuxMemoryInfo{Sysroot(root.path())}.readMemory();
+    const auto figure = memoryOf("MemTotal:       16384000 kB\n"
+                                 "MemFree:         1000000 kB\n"
+                                 "MemAvailable:    4096000 kB\n"
+                                 "Buffers:          100000 kB");
     ASSERT_TRUE(figure.has_value());
     EXPECT_EQ(figure->usedMegabytes, 12000);
     EXPECT_EQ(figure->unusedMegabytes, 4000);
 }
 
 TEST(LinuxMemoryInfo, WithoutMemAvailableThereIsNoFigure) {
-    TempTree root;
     // MemFree alone is not used in place of the missing MemAvailable.
-    root.write(QStringLiteral("proc/meminfo"), "MemTotal: 16384000 kB\nMemFree: 1000 kB\n");
-    EXPECT_FALSE(LinuxMemoryInfo{Sysroot(root.path())}.readMemory().has_value());
+    EXPECT_FALSE(memoryOf("MemTotal: 16384000 kB\nMemFree: 1000 kB\n").has_value());
 }
 
 TEST(LinuxFileSystemInfo, ReportsTheRealVolumeOrAnErrnoError) {
@@ -96,32 +119,42 @@
 // Every read is bounded by the kind of file: a value file that never ends (/dev/zero), a pipe, a
 // file that fails as it is read (EIO) or one longer than its bound is unreadable, never a process
 // that runs out of memory or hangs.
-TEST(Sysroot, ReadsAreBoundedAndOddFilesAreUnreadable) {
+TEST(Sysroot, OddFilesAreUnreadable) {
     TempTree root;
+    const Sysroot sysroot(root.path());
     // Reading /dev/zero never reaches end of file, so only the bound stops it, and even
     // kTableLimit is too small.
     root.symlink(QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), QStringLiteral("/dev/zero"));
+    const QString endless = QStringLiteral("/sys/class/hwmon/hwmon0/temp1_input");
+    EXPECT_FALSE(sysroot.readFile(endless));
+    EXPECT_FALSE(sysroot.readFile(endless, Sysroot::kTableLimit));
     // /proc/self/mem fails with an I/O error when read from its start.
     root.symlink(QStringLiteral("sys/class/hwmon/hwmon0/temp2_input"), QStringLiteral("/proc/self/mem"));
+    EXPECT_FALSE(sysroot.readLine(QStringLiteral("/sys/class/hwmon/hwmon0/temp2_input")));
     // A FIFO with no writer would block a reader, so readFile is expected to return nothing
     // instead.
     ASSERT_EQ(mkfifo(QFile::encodeName(root.path(QStringLiteral("fifo"))).constData(), 0600), 0);
+    EXPECT_FALSE(sysroot.readFile(QStringLiteral("/fifo")));
+}
+
+TEST(Sysroot, ReadsTakeAtMostTheValueLimitByDefault) {
+    TempTree root;
+    const Sysroot sysroot(root.path());
     // Exactly kValueLimit bytes are readable by default and one more is not, so the default bound
     // is kValueLimit, inclusive.
     root.write(QStringLiteral("value-at-bound"), QByteArray(Sysroot::kValueLimit, '1'));
+    EXPECT_EQ(sizeOf(sysroot.readFile(QStringLiteral("/value-at-bound"))), Sysroot::kValueLimit);
     root.write(QStringLiteral("value-past-bound"), QByteArray(Sysroot::kValueLimit + 1, '1'));
-    root.write(QStringLiteral("proc/cpuinfo"), QByteArray(300 * 1024, 'x')); // a machine of many cores
+    EXPECT_FALSE(sysroot.readFile(QStringLiteral("/value-past-bound")));
+}
+
+TEST(Sysroot, LargeTablesNeedTheTableLimit) {
+    TempTree root;
     const Sysroot sysroot(root.path());
-
-    EXPECT_FALSE(sysroot.readFile(QStringLiteral("/sys/class/hwmon/hwmon0/temp1_input")));
-    EXPECT_FALSE(sysroot.readFile(QStringLiteral("/sys/class/hwmon/hwmon0/temp1_input"), Sysroot::kTableLimit));
-    EXPECT_FALSE(sysroot.readLine(QStringLiteral("/sys/class/hwmon/hwmon0/temp2_input")));
-    EXPECT_FALSE(sysroot.readFile(QStringLiteral("/fifo")));
-    EXPECT_EQ(sysroot.readFile(QStringLiteral("/value-at-bound")).value_or(QByteArray()).size(), Sysroot::kValueLimit);
-    EXPECT_FALSE(sysroot.readFile(QStringLiteral("/value-past-bound")));
     // 300 KiB is over the default bound but within kTableLimit, which a caller passes for large
     // files such as cpuinfo.
+    constexpr qint64 cpuinfoSize = 300 * 1024; // a machine of many cores
+    root.write(QStringLiteral("proc/cpuinfo"), QByteArray(cpuinfoSize, 'x'));
     EXPECT_FALSE(sysroot.readFile(QStringLiteral("/proc/cpuinfo")));
-    EXPECT_EQ(sysroot.readFile(QStringLiteral("/proc/cpuinfo"), Sysroot::kTableLimit).value_or(QByteArray()).size(),
-              300 * 1024);
+    EXPECT_EQ(sizeOf(sysroot.readFile(QStringLiteral("/proc/cpuinfo"), Sysroot::kTableLimit)), cpuinfoSize);
 }
